The About box shows the program name, version, author, contact and a comment, but offers no way to get them out as text. Someone who wants to say which version is running must retype it. Please let users copy the details shown in the box to the clipboard as plain text, both with the platform's usual copy keys and from an entry in a right-click menu. The copied text should follow the order of the box, with captions, and have its values lined up in one column. An empty value should be left out. The box should look as it does today.

The box is a set of captions and values that can be read but not taken along. The end of the constructor creates the last label, sets the default button, gives OK its modal result and the focus, and calls FormCreate. Nothing there sets up an action, a shortcut or a context menu. The labels are probably plain ones without text selection, because makeLabel is only described as a plain-text label sized to its text. So a user who is asked for the version reads it and types it again.

The smallest alternative is to make each value label selectable with the mouse. I don't want that, because it yields one label at a time, so the name and the version have to be collected separately. It also lets a label take the focus on a click, while the constructor deliberately puts the focus on OKButton. One command that copies everything fits a box of this size better.

I also considered a visible Copy button beside OK. It would need room in a layout that is placed by fixed coordinates, and it would add a second stop for the Tab key. A QAction attached to the form costs no space. With Qt::ActionsContextMenu the form shows its own actions on a right click, and the same action carries the shortcut, so there is one object and one handler for both ways in.

The text should come from the labels at the moment of copying, not from the constants and aboutComment a second time. That way the clipboard holds what the box shows, and a later change to a label's text follows along without a second place to maintain. The label members of TAboutBox are public, so functions in the unnamed namespace can read them through a const reference. The class declaration therefore stays as it is, which matters because the header is used elsewhere.

I split the work into detailRows and detailsText. The first says which label belongs to which caption and in which order: program, version, copyright, comments. The author and the contact are two labels, Label1 and Label2, and they become two lines under the copyright caption. The comment is one label with several lines, so it is split at "\n". That is the character aboutComment already produces from the carriage returns, so its comment should now mention this second reader. Word wrapping inside the label is only a matter of painting and does not appear in text(), so a narrow label cannot break the copied lines.

detailsText does the formatting. It finds the longest caption and pads every caption to that length plus one space. Only the first line of a row carries the caption, and the following lines get blanks of the same width. Take a box with the captions "Version:" and "Copyright:", where the longer one has 10 characters. The prefix is then 11 characters wide, so the version row becomes "Version:", three spaces and "1.0". The copyright row is "Copyright:", one space and the author, and the contact follows on a line that begins with 11 spaces. Under the present lines the same box puts nothing on the clipboard, whatever key is pressed.

There is one odd input to settle. commentText returns an empty string for a value outside the three kinds, and splitting an empty string gives a list with one empty line. Without care the copy would end in a bare comments caption followed by blanks. Skipping empty lines solves this: the row has no other line, so its caption is never written. A comment that starts with an empty line would also work, since the caption is cleared only once a line has been used and so moves to the first line that has text.

For the keys I use QKeySequence::Copy through setShortcuts instead of a fixed Ctrl+C, so each platform gets all of its usual combinations. ModalForm documents its special handling for Enter and Esc pressed without a modifier, and key preview has to be switched on explicitly, so the copy keys should reach the action while OK has the focus. I switch auto-repeat off, because holding the keys down would only write the same text again. Some platforms hide shortcuts in context menus, so I ask for the shortcut to be shown there. The menu is then also the place where a user learns the keys.

The handler goes through guarded. This is the wrapper that every event handler of the program is meant to have, and an error that leaves the copy then ends in the error box while the dialog stays open. The action's triggered signal passes a bool, and guarded accepts any arguments and ignores them, so it can be connected directly. The box is the parent of the action and also the context object of the connection, so neither outlives it.

The action is set up after the last label exists and before the default button is chosen. The order is not critical, because the labels are read only when the action fires, but it keeps the contents of the box together. OKButton remains the default button and still gets the focus, since adding an action to the form touches neither. The context menu runs its own event loop, so the timer should keep ticking while it is open. How ModalForm's event filter treats Enter and Esc while the menu is open still has to be checked by hand.

Line endings need no work here. The text uses "\n", and Qt converts it to the Windows form when it hands plain text to the clipboard there. Umlauts are no problem either, since the comment is already a QString by the time a label holds it.

A test should trigger the form's single action and compare the clipboard with the complete expected text for one kind, including the padding and the indented contact line. A second test should use a kind outside the enumeration and check that no comments caption appears. A third could send the copy keys to the shown box and check that it stays open. The existing checks on picture and Timer1Timer are unaffected, because the new code neither paints nor touches the frame counter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box TAboutBox: program, version, author and the running ear animation.
+// The About box TAboutBox: program, version, author and the running ear animation, and the
+// command that copies these details as text.
 #include "dialogs/FoAbout.h"
 #include "core/Ansi.h"
 #include "core/HandlerGuard.h"
@@ -10,9 +11,15 @@
 #include "widgets/Fonts.h"
 #include "widgets/Panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const char *const AuthorText = "Informatik-Team";
@@ -20,6 +27,8 @@
 const char *const VersionText = "1.0";
 // Milliseconds per frame, eight frames a second.
 constexpr int FrameInterval = 125;
+// The entry of the context menu that copies what the box shows.
+const char *const CopyCaption = "Copy details";
 
 // In the ANSI code page, with a carriage return between the lines.
 const char *commentText(ProgramKind kind)
@@ -43,11 +52,68 @@
     // Reached only by a value outside the three kinds; the comment is then empty.
     return "";
 }
+
+// One row of the copied text: a caption of the box and the lines that belong to it.
+struct DetailRow
+{
+    QString caption;
+    QStringList lines;
+};
+
+// The rows in the order of the box, read from the labels, so the copy holds what is shown. Where
+// a label wraps a long line is not part of its text and does not come along.
+QList<DetailRow> detailRows(const TAboutBox &box)
+{
+    return {
+        {box.ProductName->text(), {box.LaProg->text()}},
+        {box.Version->text(), {box.LaVers->text()}},
+        {box.Copyright->text(), {box.Label1->text(), box.Label2->text()}},
+        {box.Comments->text(), box.LaComm->text().split(QLatin1Char('\n'))},
+    };
+}
+
+// The details as plain text, with the values lined up in one column behind the captions.
+QString detailsText(const TAboutBox &box)
+{
+    const QList<DetailRow> rows = detailRows(box);
+    int captionWidth = 0;
+    for (const DetailRow &row : rows)
+        captionWidth = qMax(captionWidth, int(row.caption.size()));
+
+    QStringList text;
+    for (const DetailRow &row : rows) {
+        QString caption = row.caption;
+        for (const QString &line : row.lines) {
+            // A row without any text, such as an empty comment, leaves no caption behind.
+            if (line.isEmpty())
+                continue;
+            text.append(caption.leftJustified(captionWidth + 1) + line);
+            // Only the first line carries the caption; the others get blanks of its width.
+            caption.clear();
+        }
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command, in the context menu and on the platform's copy keys.
+void addCopyAction(TAboutBox *box)
+{
+    QAction *copy = new QAction(QString::fromLatin1(CopyCaption), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what tells of the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box, guarded([box] {
+        QGuiApplication::clipboard()->setText(detailsText(*box));
+    }));
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QString aboutComment(ProgramKind kind)
 {
-    // A label breaks its lines at "\n" only.
+    // A label breaks its lines at "\n" only, and detailRows splits the comment there.
     return fromAnsi(commentText(kind)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
@@ -88,6 +154,9 @@
     connect(Timer1, &IntervalTimer::tick, this, guarded([this] { Timer1Timer(); }));
     Label2 = makeLabel(QString::fromLatin1(ContactText), 84, 80, Panel1);
 
+    // Reads the labels only when it is triggered; the focus and the default button stay with OK.
+    addCopyAction(this);
+
     setDefaultButton(OKButton);
     setModalResult(OKButton, ModalOK);
     OKButton->setFocus();
